In the asset tool tests, the result of one run is split in two: the exit status comes back from the call, but the printed text has to be fetched separately from a log file that holds just the latest run. Each run that must succeed repeats the same status check and log lookup. The refused story scripts also spell out the script's file name in every expected message. Please tidy this up so that a run's status and output belong together, and the repeated paths, names and checks are stated once. What the tests require of the tool must stay exactly as strict.

At present `run_tool` starts the tool with its output redirected to `tool.log` and returns just a number: the exit status, or -1. The printed text is a second result of the same run, but it is reached through `tool_log`, which takes no argument and reads whatever the file holds at that moment. Nothing in the code connects the two calls, apart from the order in which a test makes them.

That order is correct in the present tests, so no check is wrong today. The weakness is in the shape. The next run redirects into the same file, so its text replaces the previous one. A test that kept two statuses and then asked for the log would get the second run's text next to the first run's status. `RunsGiveTheSameBytes` already makes two runs in a row, so a small rearrangement there could cause this.

The direct remedy is for `run_tool` to return both facts. I add a small struct, `ToolRun`, with `status` and `output`, and read `tool.log` immediately after `std::system` returns. The expression that decides the status keeps its conditions: a result other than -1 for which `WIFEXITED` holds gives `WEXITSTATUS`, and anything else gives -1. With the text inside the returned value, `tool_log` has no purpose left, and a later run cannot change what an earlier one recorded.

I considered giving each run its own log file instead, named after the data directory. That would also keep the texts apart, but the test would still need two calls and would have to pass the right name to the second one. The directories may also be nested, as in `first/data`, so a log name would have to be derived from a path. Returning the text avoids both problems and leaves the shell command as it is.

Three assertions then share one form: run the tool, require status 0, and print the log otherwise. I put that into `tool_succeeds`, which returns a `testing::AssertionResult`. A plain void helper containing an `ASSERT_EQ` would be weaker, because a fatal failure inside a helper leaves only the helper, and the test would go on to compare directories that were never built. With `ASSERT_TRUE(tool_succeeds(...))` in the test body, a failure still ends the test at that point.

The failure text has to remain useful, since a bare boolean would hide the status that `ASSERT_EQ` prints today. The failing result therefore carries both the status and the output. Suppose the tool exits with status 1 while writing `linked`. The present line reports that the value was 1 and not 0, followed by the log. The new line fails too, and its message contains "the tool gave status 1:" followed by the same output. For status 0 both forms pass and the test continues.

The refusal cases cannot use `tool_succeeds`, because they require a nonzero status and then search the text. They call `run_tool` once and use both fields of the result. The check remains `EXPECT_NE` against 0, so -1 is accepted exactly as it is now. Tightening that to a particular exit status would be a new demand on the tool, and nothing in these lines says which status it uses when it refuses a script.

The table of refused scripts has its own repetition. All three expected messages begin with `story_intro.txt:` and a line number, and the loop writes the file under the same name again. If the name changed in one place and not the others, the expectation would no longer match the script being tested. I keep the name in a single `script_name`, make the line number a field of `Case`, and leave only the tool's own wording in `message`. The loop puts the three parts together.

The complete text still has to be searched for, because the position is part of what the test checks. For the picture under the dialogue, the present search string is "story_intro.txt:5: picture box starts at y 20, under the dialogue". In the new form `line` is 5 and `message` holds the rest, so the assembled `expected` is the same string, character for character. For the word that is too wide, `line` is 4, and the result again begins with "story_intro.txt:4: ". Searching for `message` alone would be shorter, but it would accept a report that names the wrong line.

Once the numbers stand in their own column, a reader may wonder where 4 and 5 come from. The script always starts with four fixed lines: the `picture` line, its `clear` line, `end` and `frame`. The case's own lines therefore begin at line 5, and line 4 is the one that opens the frame. A short comment beside the script says so, which makes it easier to give the right number when someone adds a case.

In the directory comparison, the path of each file is put together twice for `b` and once for `a`. I name the two paths `in_a` and `in_b` and use them for both the existence test and the byte comparison. A file missing from `b` is still skipped at this step, because the comparison of the two file lists just above already reports it. The message for differing bytes keeps the relative name and both folder names, since those tell the reader more than two long paths would.

One side effect is that `tool.log` is now read after successful runs as well, where before it was read only on failure or in the refusal loop. The redirection creates the file whenever the shell starts, so the read has something to find, and the log is probably short. No new test case is needed, since these are the tests themselves. What has to hold is that each run that must succeed still stops its test on failure, that the refusal loop still checks the status, the full message and the absence of `data/kaf.dat`, and that every expected string comes out as it does today.

@@ -20,21 +20,32 @@
 
 namespace {
 
+/* What one run of the tool gave. */
+struct ToolRun {
+    int status;         /* the exit status, or -1 when there is none */
+    std::string output; /* everything the run printed */
+};
+
 /* Runs the tool into data_dir and review_dir (relative to the test's
- * private working directory); its exit status, or -1. */
-int run_tool(const std::string &data_dir, const std::string &review_dir)
+ * private working directory). */
+ToolRun run_tool(const std::string &data_dir, const std::string &review_dir)
 {
     std::string command = std::string("'") + NARGOL_BINARY_DIR + "/nargol-assets' '" + data_dir + "' '" +
                           review_dir + "' > tool.log 2>&1";
     int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exit_status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<uint8_t> bytes = kaf_test_read_file("tool.log");
+    return {exit_status, std::string(bytes.begin(), bytes.end())};
 }
 
-/* What the last run printed, for failure messages. */
-std::string tool_log(void)
+/* Runs the tool where it must succeed; a failure carries the status and
+ * what the run printed. */
+testing::AssertionResult tool_succeeds(const std::string &data_dir, const std::string &review_dir)
 {
-    std::vector<uint8_t> bytes = kaf_test_read_file("tool.log");
-    return std::string(bytes.begin(), bytes.end());
+    const ToolRun run = run_tool(data_dir, review_dir);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool gave status " << run.status << ":\n" << run.output;
 }
 
 /* The two folders hold the same files with the same bytes; each
@@ -45,9 +56,10 @@
     EXPECT_FALSE(files_a.empty()) << a << " is empty";
     EXPECT_EQ(files_a, files_b) << "the file lists of " << a << " and " << b << " differ";
     for (const std::string &file : files_a) {
-        if (!fs::exists(b + "/" + file))
+        const std::string in_a = a + "/" + file, in_b = b + "/" + file;
+        if (!fs::exists(in_b))
             continue;
-        EXPECT_TRUE(kaf_test_read_file(a + "/" + file) == kaf_test_read_file(b + "/" + file))
+        EXPECT_TRUE(kaf_test_read_file(in_a) == kaf_test_read_file(in_b))
             << file << " differs between " << a << " and " << b;
     }
 }
@@ -56,8 +68,8 @@
 
 TEST(AssetTool, RunsGiveTheSameBytes)
 {
-    ASSERT_EQ(run_tool("first/data", "first/review"), 0) << tool_log();
-    ASSERT_EQ(run_tool("second/data", "second/review"), 0) << tool_log();
+    ASSERT_TRUE(tool_succeeds("first/data", "first/review"));
+    ASSERT_TRUE(tool_succeeds("second/data", "second/review"));
     expect_same_tree("first/data", "second/data");
     expect_same_tree("first/data", NARGOL_DATA_DIR);
 }
@@ -66,7 +78,7 @@
 {
     ASSERT_TRUE(kaf_test_write_text("sources/data/keep.txt", "the sources' own file\n"));
     fs::create_symlink("sources/data", "linked");
-    ASSERT_EQ(run_tool("linked", "review"), 0) << tool_log();
+    ASSERT_TRUE(tool_succeeds("linked", "review"));
 
     EXPECT_FALSE(fs::is_symlink("linked"));
     EXPECT_TRUE(fs::is_directory("linked"));
@@ -82,26 +94,32 @@
     struct Case {
         const char *what;
         const char *frame; /* the lines of the one frame */
-        const char *message;
+        int line;          /* the script line the tool names */
+        const char *message; /* what it says about that line */
     };
     const Case cases[] = {
         {"a picture at a depth, which the game would move and scale", "  show box 10 300 -100\n",
-         "story_intro.txt:5: show wants NAME X Y"},
+         5, "show wants NAME X Y"},
         {"a picture under the dialogue", "  show box 10 20\n  say Narrator: Hello there.\n",
-         "story_intro.txt:5: picture box starts at y 20, under the dialogue"},
+         5, "picture box starts at y 20, under the dialogue"},
         {"a word that no line of the text box can hold",
          "  show box 10 300\n  say Narrator: Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n",
-         "story_intro.txt:4: a word of the dialogue is wider than the text box"},
+         4, "a word of the dialogue is wider than the text box"},
     };
+    const std::string script_name = "story_intro.txt";
     const std::string stories = fs::absolute("stories").string();
     ASSERT_EQ(setenv("NARGOL_STORY_DIR", stories.c_str(), 1), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string script = std::string("picture box 20 20\n  clear #ffffffff\nend\nframe\n") + c.frame;
-        ASSERT_TRUE(kaf_test_write_text(stories + "/story_intro.txt", script));
+        /* "frame" is line 4, so the case's own lines start at line 5. */
+        const std::string script =
+            std::string("picture box 20 20\n  clear #ffffffff\nend\nframe\n") + c.frame;
+        const std::string expected = script_name + ":" + std::to_string(c.line) + ": " + c.message;
+        ASSERT_TRUE(kaf_test_write_text(stories + "/" + script_name, script));
         fs::remove_all("data");
-        EXPECT_NE(run_tool("data", "review"), 0) << "the tool took the script:\n" << script;
-        EXPECT_NE(tool_log().find(c.message), std::string::npos) << tool_log();
+        const ToolRun run = run_tool("data", "review");
+        EXPECT_NE(run.status, 0) << "the tool took the script:\n" << script;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists("data/kaf.dat"));
     }
 }
